Saving an indexed image as PNG can lose or falsify its colours. When a pixel's index lies past the image's colour table, the file can show that pixel in some unrelated colour, or the save can fail. A 1-bit or 4-bit image that is marked as grey scale is passed to libpng as if each pixel had its own byte, so the result is a wrong picture or a write error. Such pixels past the table should be saved as black, and packed grey images should be saved with their own colours. Images that already save correctly should give the same files.

SavePng chooses between three forms for libpng's simplified writer. A 24-bit image goes out as PNG_FORMAT_BGR, an image for which IsGrey holds goes out as PNG_FORMAT_GRAY, and everything else goes out as a colour-mapped picture. The last two branches each make an assumption about the image that nothing in them checks, and an image that breaks the assumption is either written wrongly or refused.

The first assumption concerns the colour table. The present code sets png.colormap_entries to image.paletteColors and never compares that number with the indices in the pixels. libpng derives the bit depth of the file from the entry count: up to 2 entries give 1 bit, up to 4 give 2 bits, up to 16 give 4 bits, and more give 8. It then packs each index byte down to that depth, so an index that does not fit is silently changed into another one.

Take an 8-bit image with paletteColors equal to 16 and a pixel that holds index 20. Today colormap_entries is 16, the file gets 4 bits per pixel, and the low four bits of 20 are 4. The pixel therefore takes the colour of entry 4, and the save still reports success. With 17 or more colours the depth is 8, so the index survives, but it points past the table in the file. libpng tracks that case itself and probably treats it as an error in the simplified writer, which would turn the whole save into kImageWriteError.

The second assumption concerns grey images. The grey branch tests only IsGrey, while buffer still points at image.pixels and stride is still based on image.bufferWidth. PNG_FORMAT_GRAY means one byte per pixel, which is true of 8-bit rows but not of packed 1-bit or 4-bit rows. Whether UpdateImageType sets the grey bit for those depths still has to be checked. However, imageType is a public field, and the header says that new images of all three indexed depths start with a grey ramp, so I do not want SavePng to depend on it.

A 1-bit image marked grey, 3 pixels wide with the pixels 1, 0, 1, shows the effect. Its row is the byte 0xA0 followed by padding up to 4 bytes. libpng accepts that stride, because 4 is not less than 3, and writes the grey levels 160, 0, 0 if the padding is zero. At a width of 40 the row is only 8 bytes long, so libpng finds the stride too small and the save fails. With the depth tested as well, both images take the colour-map branch, where the indices are spread to one per byte and the image's own table supplies the colours.

For an index past the table I have to choose a colour, and black is the natural one. The colormap array starts as all zeros, so every entry that the memcpy loop does not fill is already black. The file only needs a table long enough to reach the index. In the example the count becomes 21, the depth becomes 8 bits, index 20 is kept, and entries 16 to 20 are black. Refusing the save would be the other option, but one stray pixel is a poor reason to deny the user the whole picture.

The simplest way to get a long enough table would be to declare a full one for the image's depth every time. I decide against that because it would also change files that are correct today: an 8-bit image with 16 colours and only valid indices would grow from 4 to 8 bits per pixel. EntriesForPixels instead starts from the image's own colour count and raises it only when a pixel needs more. When all indices lie inside the table, the count is the same as before.

The count should run on the same bytes that libpng reads, so it has to come after the packed rows have been spread. I therefore move the spreading loop into SpreadIndices and set colormap_entries once buffer and stride are final. The shared helper IndicesTopDown would give one byte per index for every depth, but it would also copy each 8-bit image just to find its highest index. Scanning the rows in place avoids that copy.

Two details of the scan matter. It looks at w bytes of each row and not at the whole stride, because the padding of an 8-bit row is not part of the picture, and a leftover value there must not lengthen the table. It also ignores the direction of the rows: stride is negative for the kit's bottom-up rows, but buffer is the start of the memory in either case. Passing std::abs(stride) is therefore enough to visit all rows, and it requires the cstdlib header. For the same reason buffer becomes a pointer to std::uint8_t instead of void. The loop stops once the count reaches 256, since no byte can ask for more, so an image with a full 256-colour table costs no scan at all.

An indexed image with no colours at all needs care. Today its entry count of 0 makes libpng reject the colour map, and the caller gets kImageWriteError. With the new count, the same image would suddenly be saved as an entirely black picture, which would hide a real fault. I keep the refusal by returning kImageWriteError explicitly when paletteColors is not positive, before any entries are counted.

Callers need no change. The signature stays, and the wrapper in image_file.cpp simply returns the result of SavePng. What a caller can notice is that some saves that failed now succeed, and that a packed grey image becomes a file of the palette colour type. ReadPngInfo will report that type for it. The 24-bit branch and the 8-bit grey branch keep their format, buffer and stride.

A test should save an 8-bit image with 16 colours and one pixel of index 20, load it again, and expect black at that pixel and unchanged colours elsewhere. A second test should save the same image with index 20 only in the row padding and expect a bit depth of 4 from ReadPngInfo. For packed images, 1-bit and 4-bit pictures with the grey bit set should come back with the same colours, at a width of 3 and at a larger one such as 40. An image with paletteColors set to 0 should still give kImageWriteError.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The pixels of a 1- or 4-bit image as one index per byte, top row first and without padding. The
+// simplified writer takes indices in no narrower form.
+Bytes SpreadIndices(const ImageDesc& image) {
+    const int w = image.Width(), h = image.Height(), bits = image.BitsPerPixel();
+    Bytes indices(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = RowFromTop(image, y);
+        std::uint8_t* out = indices.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<std::uint8_t>(IndexOf(row, x, bits));
+    }
+    return indices;
+}
+
+// The colour map entries the file needs: the image's own colours, and more when a pixel holds an
+// index past them. Only the first w bytes of a row count, because its padding may hold anything.
+// The order of the rows does not matter here.
+int EntriesForPixels(const std::uint8_t* rows, int rowBytes, int w, int h, int colors) {
+    int entries = colors;
+    // With 256 entries every byte has one, so the rest need not be looked at.
+    for (int y = 0; y < h && entries < 256; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * rowBytes;
+        entries = std::max(entries, *std::max_element(row, row + w) + 1);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -147,6 +175,9 @@
     return kImageOk;
 }
 
+// An 8-bit grey image is written as grey, any other indexed image with its colour table. A pixel
+// whose index lies past that table is written black, and the table in the file is made long enough
+// to reach it.
 int SavePng(const std::string& path, const ImageDesc& image, int /*filter*/) {
     if (!image.IsAllocated())
         return kImageBadRange;
@@ -158,33 +189,34 @@
     png.height = static_cast<png_uint_32>(h);
     Bytes indices;
     std::uint8_t colormap[256 * 3] = {};
-    const void* buffer = image.pixels;
+    const std::uint8_t* buffer = image.pixels;
     // The kit's bottom row comes first in memory, and a negative stride makes libpng write the
     // rows from the far end, top row first. It counts components, which here are single bytes.
     int stride = -image.bufferWidth;
     if (bits == 24) {
         png.format = PNG_FORMAT_BGR;
-    } else if (IsGrey(image)) {
+    } else if (bits == 8 && IsGrey(image)) {
+        // Only 8-bit rows hold one grey level per byte. Packed grey rows go out with their palette.
         png.format = PNG_FORMAT_GRAY;
     } else {
+        // An image without any colours is refused, not written as a black picture.
+        if (image.paletteColors <= 0)
+            return kImageWriteError;
         png.format = PNG_FORMAT_BGR | PNG_FORMAT_FLAG_COLORMAP;
-        png.colormap_entries = static_cast<png_uint_32>(image.paletteColors);
+        // Entries past the image's own colours keep the zeros they start with, which is black.
         for (int k = 0; k < image.paletteColors; ++k)
             std::memcpy(colormap + 3 * k, image.palette + 4 * k, 3);
         // Packed indices are spread out top row first, so buffer and stride change together: the
         // stride turns positive and equals w, with no padding.
         if (bits < 8) {
-            // The simplified writer takes one byte per index.
-            indices.resize(static_cast<std::size_t>(w) * h);
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* row = RowFromTop(image, y);
-                for (int x = 0; x < w; ++x)
-                    indices[static_cast<std::size_t>(y) * w + x] =
-                        static_cast<std::uint8_t>(IndexOf(row, x, bits));
-            }
+            indices = SpreadIndices(image);
             buffer = indices.data();
             stride = w;
         }
+        // libpng takes the file's bit depth from this count and cuts larger indices down to it, so
+        // the count must cover every index in the buffer.
+        png.colormap_entries = static_cast<png_uint_32>(
+            EntriesForPixels(buffer, std::abs(stride), w, h, image.paletteColors));
     }
     // The image is written through a TempFile, and Commit is reached only after libpng reports
     // success. A failed write returns without it.
